The tests of the impedance-to-ground dialog follow only one path: both switches start off, the positive-sequence switch is turned on, and OK is accepted. A dialog that ignored the zero-sequence switch, opened wrongly for an element whose switches are already on, or stored values after Cancel would still pass. Please cover turning on the zero-sequence switch, opening with one or both switches on, turning either one off again, cancelling after changes, and entering text that is not a number, including the message shown and the correction that follows. Existing checks must stay.

The header comment speaks of a single impedance test, and that test starts from one state. Its `CZground` is built with bus 2, gets values for `m_r1`, `m_x1`, `m_r0` and `m_x0`, and keeps both flags at 0. The script clicks `kPosEnabled`, reads the two positive-sequence fields, types 0.25 into `kX1` and accepts. That checks one direction of one switch.

The weakness is easiest to see with the zero-sequence flag. The present test expects `m_zeroEnabled` to be 0 afterwards, which is also the value it had before the dialog opened. If `StoreInto` forgot to write that flag, the test would pass all the same. The same holds for a `kZeroEnabled` box that is connected to nothing, because the script does not click it.

The opening state has a similar gap. An element that was edited earlier can hold a flag of 1, and the dialog then has to open with that box checked and the pair of values in view. The present script only meets flags of 0, so a dialog that always opened with both boxes cleared would satisfy it. In use, that would show "None" for a sequence the user has already switched on.

I want a table of cases for the switches, in the style of `FaultCase`. Each row holds the two stored flags, the switch to click or 0, and the two flags expected after OK. Five rows are enough: zero-sequence on from nothing, positive only without a click, zero only without a click, and both on with either one turned off. Together with the present test, this takes each switch through both directions.

Take the row with flags 0 and 0 and a click on `kZeroEnabled`. On opening, all four fields should read "None". After the click, `kR0` and `kX0` should hold 0.03 and 0.6 while `kR1` and `kX1` still read "None". After OK the flags should be 0 and 1. The present test has no such input, so a dropped zero flag goes unnoticed there, whereas here it gives 0 against an expected 1.

Now take the row with flags 1 and 1 and a click on `kPosEnabled`. The dialog should open with 0.01, 0.2, 0.03 and 0.6 in its fields, and the click should turn the first two into "None". OK should then store 0 and 1 and leave all four numbers as they were. Hiding a sequence must not erase it, which is what the present test already says about the zero-sequence pair for its own single path.

For the fields of a switched-on pair I compare numbers instead of text. The present test fixes six decimals for a pair that has just been switched on, and that check stays. `CDialogFields` documents that format for a field that is enabled again, while a field's first text may take a shorter form. Whether an already enabled pair opens as 0.01 or 0.010000 is therefore something I do not want to pin down. Converting the text with `toDouble` accepts both, and "None" converts to 0, so a field that is wrongly hidden still fails.

Three small helpers in the fixture carry the repeated parts. One builds the impedance with its four values, so the present test and the new ones start from the same element. One checks what the four fields show for a given pair of switch states. One checks that an element still holds the four original values. Copying these into each test would hide the few lines in which the tests differ. The helpers are static, so a script lambda without captures can call them.

The present test gains one check from this: after the positive-sequence click, the zero-sequence fields must still read "None". Today it reads only `kR1` and `kX1` after the click, so a switch that revealed both pairs would go unnoticed while the dialog is open. I place the check before 0.25 is typed into `kX1`, because the helper expects the original 0.2.

Cancel needs its own test. The script turns on both switches, types 0.5 into `kR1` and rejects. `EditZground` should return false, both flags should stay 0 and all four values should be the original ones. The runners are documented to work on a copy and to store only after OK, and this is the check that would catch a runner that stored regardless of the result.

Refused input is the last gap. With the positive-sequence switch on, "abc" in `kR1` must keep the dialog from closing as accepted. `ScriptedDialogs` records message boxes, so the test can require exactly one message with the text of `kNumberMessage`, and `LastInvalid` must point at the `kR1` field. I use the constant rather than a second copy of the wording.

The refusal also has a side effect worth checking in this dialog. The OK step first fills disabled fields with their kept values and, on failure, has to put back what they showed. The zero-sequence pair is disabled at that moment, so the script checks that `kR0` and `kX0` read "None" after the refusal. The same script then types 0.05 and accepts, which shows that a refused entry does not leave the dialog stuck. The stored result should be 0.05 for `m_r1` and the original 0.03 for `m_r0`.

I leave out a negative resistance for the impedance to ground. The fault dialog refuses one, but the declarations I know of do not say that this dialog has such a limit, so an expectation either way would be a guess. I also keep the messages' title and icon out of the checks, since the wording and the selected field are what tell the user which entry to mend.

Nothing in the dialogs themselves has to change, since these cases follow from the documented behaviour of `BindSwitch`, `CDialogFields` and `EditZground`. The header comment has to follow, because it describes one impedance test that covers only the switches. The comment on the present test also needs a word about the pair that stays hidden after the click. Every expectation the present test makes about the stored flags, values and bus remains in place.

@@ -2,8 +2,9 @@
  * Opens the short-circuit and impedance-to-ground dialogs through EditShort and EditZground,
  * scripts them with ui.script, and checks what is stored in the fault or impedance element. The
  * fault tests cover which type button opens checked, how a click or no choice is stored, and the
- * fault impedance fields with their refusal of a negative resistance. The impedance test covers
- * the switches that show a sequence's values or "None".
+ * fault impedance fields with their refusal of a negative resistance. The impedance tests cover
+ * the switches that show a sequence's values or "None", from each stored state, and what a
+ * cancelled dialog and a refused entry leave behind.
  */
 #include "dialogs/DialogShortCircuit.h"
 #include "dialogs/DialogZground.h"
@@ -28,6 +29,44 @@
     ScriptedDialogs ui;
     CSkemtorApp app;
     CSkemtorDoc doc;
+
+    // An impedance at bus 2 with both switches off and values in both sequences.
+    static CZground ImpedanceWithValues() {
+        CZground impedance(0, 0, 0, 2);
+        impedance.m_r1 = 0.01;
+        impedance.m_x1 = 0.2;
+        impedance.m_r0 = 0.03;
+        impedance.m_x0 = 0.6;
+        return impedance;
+    }
+    // The element still holds the four values of ImpedanceWithValues.
+    static void ExpectValuesKept(const CZground& impedance) {
+        EXPECT_DOUBLE_EQ(impedance.m_r1, 0.01);
+        EXPECT_DOUBLE_EQ(impedance.m_x1, 0.2);
+        EXPECT_DOUBLE_EQ(impedance.m_r0, 0.03);
+        EXPECT_DOUBLE_EQ(impedance.m_x0, 0.6);
+    }
+    // A sequence that is on shows its values of ImpedanceWithValues (in any number format),
+    // one that is off shows "None".
+    static void ExpectShown(const CDialogZground& dialog, bool positive, bool zero) {
+        using D = CDialogZground;
+        const struct {
+            int id;
+            bool on;
+            double value;
+        } fields[] = {{D::kR1, positive, 0.01},
+                      {D::kX1, positive, 0.2},
+                      {D::kR0, zero, 0.03},
+                      {D::kX0, zero, 0.6}};
+        for (const auto& f : fields) {
+            const QString text = dialog.Fields().Edit(f.id)->text();
+            if (f.on) {
+                EXPECT_DOUBLE_EQ(text.toDouble(), f.value) << f.id;
+            } else {
+                EXPECT_EQ(text, "None") << f.id;
+            }
+        }
+    }
 };
 
 struct FaultCase {
@@ -35,6 +74,12 @@
     bool threeChecked, oneChecked;
     int click; // button pressed, or 0
     int expectedType;
+};
+
+struct SwitchCase {
+    int storedPos, storedZero; // the element's flags on opening
+    int click;                 // switch pressed, or 0
+    int expectedPos, expectedZero;
 };
 
 // A stored type of 0 checks neither button, and OK then stores three-phase. The bus field shows
@@ -117,15 +162,11 @@
 }
 
 // With both switches off, every impedance field shows "None" although the element holds values.
-// Turning the positive-sequence switch on shows r1 and x1 with six decimals. The zero-sequence
-// values left behind "None" are kept unchanged, and the bus stays 2.
+// Turning the positive-sequence switch on shows r1 and x1 with six decimals and leaves r0 and x0
+// at "None". The zero-sequence values behind "None" are kept unchanged, and the bus stays 2.
 TEST_F(FaultDialogTest, ImpedanceSwitchesShowNoneAndStoreTheFlags) {
     using D = CDialogZground;
-    CZground impedance(0, 0, 0, 2);
-    impedance.m_r1 = 0.01;
-    impedance.m_x1 = 0.2;
-    impedance.m_r0 = 0.03;
-    impedance.m_x0 = 0.6;
+    CZground impedance = ImpedanceWithValues();
     ui.script = [](QDialog& d) {
         auto& dialog = dynamic_cast<D&>(d);
         // A new impedance to ground has both switches off.
@@ -134,6 +175,7 @@
         dialog.Control<QCheckBox>(D::kPosEnabled)->click();
         EXPECT_EQ(dialog.Fields().Edit(D::kR1)->text(), "0.010000");
         EXPECT_EQ(dialog.Fields().Edit(D::kX1)->text(), "0.200000");
+        ExpectShown(dialog, true, false);
         dialog.Fields().Edit(D::kX1)->setText("0.25");
         dialog.accept();
     };
@@ -147,4 +189,79 @@
     EXPECT_EQ(impedance.m_bus, 2);
 }
 
+// The dialog opens with the stored switches, and a click changes only its own sequence. The
+// values are kept whether their sequence is on or off.
+TEST_F(FaultDialogTest, ImpedanceSwitchesFollowTheStoredFlags) {
+    using D = CDialogZground;
+    const SwitchCase cases[] = {
+        {0, 0, D::kZeroEnabled, 0, 1},
+        {1, 0, 0, 1, 0},
+        {0, 1, 0, 0, 1},
+        {1, 1, D::kPosEnabled, 0, 1},
+        {1, 1, D::kZeroEnabled, 1, 0},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.storedPos << c.storedZero << " click " << c.click);
+        CZground impedance = ImpedanceWithValues();
+        impedance.m_posEnabled = c.storedPos;
+        impedance.m_zeroEnabled = c.storedZero;
+        ui.script = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<D&>(d);
+            EXPECT_EQ(dialog.Control<QCheckBox>(D::kPosEnabled)->isChecked(), c.storedPos == 1);
+            EXPECT_EQ(dialog.Control<QCheckBox>(D::kZeroEnabled)->isChecked(), c.storedZero == 1);
+            ExpectShown(dialog, c.storedPos == 1, c.storedZero == 1);
+            if (c.click) dialog.Control<QCheckBox>(c.click)->click();
+            ExpectShown(dialog, c.expectedPos == 1, c.expectedZero == 1);
+            dialog.accept();
+        };
+        EXPECT_TRUE(EditZground(nullptr, impedance, app, doc));
+        EXPECT_EQ(impedance.m_posEnabled, c.expectedPos);
+        EXPECT_EQ(impedance.m_zeroEnabled, c.expectedZero);
+        ExpectValuesKept(impedance);
+    }
+}
+
+// Switches and a value changed before cancelling are not stored.
+TEST_F(FaultDialogTest, CancelKeepsTheImpedance) {
+    using D = CDialogZground;
+    CZground impedance = ImpedanceWithValues();
+    ui.script = [](QDialog& d) {
+        auto& dialog = dynamic_cast<D&>(d);
+        dialog.Control<QCheckBox>(D::kPosEnabled)->click();
+        dialog.Control<QCheckBox>(D::kZeroEnabled)->click();
+        dialog.Fields().Edit(D::kR1)->setText("0.5");
+        dialog.reject();
+    };
+    EXPECT_FALSE(EditZground(nullptr, impedance, app, doc));
+    EXPECT_EQ(impedance.m_posEnabled, 0);
+    EXPECT_EQ(impedance.m_zeroEnabled, 0);
+    ExpectValuesKept(impedance);
+}
+
+// Text that is not a number keeps the dialog open with one message, and the sequence that is off
+// still shows "None". The corrected value is then accepted.
+TEST_F(FaultDialogTest, ImpedanceRefusesTextUntilItIsCorrected) {
+    using D = CDialogZground;
+    CZground impedance = ImpedanceWithValues();
+    ui.script = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<D&>(d);
+        dialog.Control<QCheckBox>(D::kPosEnabled)->click();
+        dialog.Fields().Edit(D::kR1)->setText("abc");
+        dialog.accept();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, CDialogFields::kNumberMessage);
+        EXPECT_EQ(dialog.Fields().LastInvalid(), dialog.Fields().Edit(D::kR1));
+        for (int id : {D::kR0, D::kX0})
+            EXPECT_EQ(dialog.Fields().Edit(id)->text(), "None") << id;
+        dialog.Fields().Edit(D::kR1)->setText("0.05");
+        dialog.accept();
+    };
+    EXPECT_TRUE(EditZground(nullptr, impedance, app, doc));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(impedance.m_r1, 0.05);
+    EXPECT_DOUBLE_EQ(impedance.m_r0, 0.03);
+}
+
 } // namespace
